The tests for the barcode reader repeat themselves. The conversion of modules to '0' and '1' text is written out twice, the guard bars are spelled out in both expected patterns, and each table row states acceptance twice, as a result and as a pattern pointer. The expected end marker positions are bare numbers that depend on which pattern a row points to. This makes a new code tedious to add and easy to get inconsistent. Please simplify these tests so that each fact is stated once, with the same codes covered and no check weakened.

The reader tests look at one buffer, `BarcodeData`, in several ways: as text of bars and spaces, as a position where 0xFF stands, and as raw bytes for comparison. Each view is built by hand where it is needed. `Modules` has its own loop that appends `'0' + BarcodeData[i]`, and the playback test has a second loop that does the same to fill `want`. The two differ only in the range they cover, so one function that takes a range can serve both.

`Modules` also searches for the end marker itself, although `EndMarker` sits right below it and does exactly that. It starts at module 32, runs until it meets 0xFF or index 256, and then cuts 32 characters off the end, with a conditional to protect the `substr` call. If `EndMarker` comes first, the same range is simply from 32 up to the marker less 32, and the conditional is no longer needed.

The number 32 is the width of the quiet zone, but only a comment hints at that. It appears in the start of the loop, twice in the conditional that makes the cut, and again in the loop that checks the leading zeros. I give it a name, `kQuietZone`, and use it in all of these. The expected marker positions 159 and 131 are the same fact in another form: they are the pattern's length plus two quiet zones.

The table of cases has a similar redundancy. Every row with result 1 has a pattern, and every row with result 0 has `nullptr`. The header of the reader promises the same pairing, since `ZAMOI_DatachSet` returns 1 when the code was set and 0 when it was refused. I therefore drop the `result` member and expect `c.bars ? 1 : 0`. A row can then no longer claim to be refused while it names a pattern, and the struct's comment that null means refused becomes the single rule.

The two patterns each spell out the guards 101, 01010 and 101 around their digit halves. I move the guards into a small function, `Guarded`, which takes the left and right halves. What remains at the definition is the digit modules with their comments, which is the part somebody has to check against the standard. I keep those modules as literals. Computing them from digit tables would be shorter for new codes, but it would repeat the encoder's logic in the test, and a shared mistake could then pass unnoticed.

The remaining repetition is small. Four calls cast a string literal or the row's digits to `const uint8_t*`, so a one-line `SetCode` takes the `const char*` and does the cast once. The raw copy of all 256 bytes is built twice for refused codes, once before the call and once after it, so `ReaderBuffer` returns it. That comparison must still cover bytes beyond the end marker, because a refusal has to leave the whole buffer alone; comparing the text of `Modules` instead would be a weaker check.

I consider splitting the table into accepted and refused codes with a loop for each. That removes the branch on `c.bars`, but both loops need the same preparation: a known code first, then `BarcodeReadPos`, `BarcodeOut` and `BarcodeCycleCount` set to 7, 3 and 5. Either that preparation is duplicated or it needs yet another helper. The single loop with its early `continue` is the simpler shape, so it stays.

Take "96385074" as an accepted example. Its pattern has 3 + 28 + 5 + 28 + 3 = 67 modules, and the marker is expected at 131. At present `Modules` collects the 99 characters from index 32 to 130 and cuts 32, which leaves 67. Afterwards it converts the range from 32 up to 99, which is the same 67 characters. The expected marker position is computed as 67 + 64 = 131. For the longer pattern the sum is 95 + 64 = 159, again the number that stands there now.

Take "9638507a" as a refused example. The row now holds result 0 and `nullptr`, and the loop expects 0 and an unchanged buffer. Afterwards the row holds only `nullptr`, from which the loop derives the same 0, and it compares the same 256 bytes. The other five refused rows and the eight accepted ones translate in the same way, so the table keeps its fourteen codes.

The edge cases of `Modules` deserve a look, because they decide what a broken encoder shows. If the marker stands too early, say at index 40, the present code gets 8 characters and returns an empty string; the new range from 32 up to 8 is empty too. If there is no marker at all, the present code returns 192 characters, while `EndMarker` gives -1 and the new range is empty. Both results differ from either pattern, so the check still fails, and the marker check fails beside it.

The check of the leading quiet zone is fatal today and stops at the first nonzero module. I keep it as an `ASSERT_EQ`, but compare the text of the first 32 modules with 32 zeros. Each byte value maps to its own character, so no wrong value can slip through, and a failure shows the whole zone at once. I do not add a check that the trailing zone is zero, since a simplification should not bring new expectations with it.

In the playback test the length 131 stays a literal. It is used for cutting `seen`, and reading it from `EndMarker` instead would let a misplaced marker shorten or lengthen the comparison without notice. Only the way the wanted text is made changes, from a local loop to a call for modules 0 up to 131. What these tests have to pin down is unchanged: the return value, the bars, the marker position, the quiet zone in front, and a buffer untouched by a refusal.

@@ -51,69 +51,76 @@
     EXPECT_EQ(SeenPrg(), (Prg{0x26, 0x27, 0x3E, 0x3F}));
 }
 
-// The bar modules of a code as '1' bar and '0' space, quiet zones left out.
-std::string Modules() {
-    std::string bars;
-    for (int i = 32; BarcodeData[i] != 0xFF && i < 256; i++) bars += (char)('0' + BarcodeData[i]);
-    return bars.substr(0, bars.size() >= 32 ? bars.size() - 32 : 0);
+constexpr int kQuietZone = 32;  // space modules on either side of the bars
+
+int32_t SetCode(const char* digits) { return ZAMOI_DatachSet((const uint8_t*)digits); }
+
+// All of the reader's bytes, those after the end marker too.
+std::vector<uint8_t> ReaderBuffer() { return std::vector<uint8_t>(BarcodeData, BarcodeData + 256); }
+
+// The modules from first up to, not including, last as '1' bar and '0' space.
+std::string ModuleText(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; i++) text += (char)('0' + BarcodeData[i]);
+    return text;
 }
 int EndMarker() {
     for (int i = 0; i < 256; i++)
         if (BarcodeData[i] == 0xFF) return i;
     return -1;
 }
+// The bar modules of the code, quiet zones left out.
+std::string Modules() { return ModuleText(kQuietZone, EndMarker() - kQuietZone); }
+
+// The digit modules of a code's two halves between the guards.
+std::string Guarded(const std::string& left, const std::string& right) {
+    return "101" + left + "01010" + right + "101";
+}
 
 TEST_F(Bandai, DatachSetTurnsDigitsIntoEanBarPatterns) {
-    // Guards 101, 01010, 101; digits from the standard's L, G and R sets.
-    const std::string ean13 =
-        "101"
-        "0001101" "0100111" "0101111" "0111101" "0001001" "0110011"  // 0 0 6 3 8 1, parity L G L L G G (4)
-        "01010"
-        "1000010" "1000010" "1000010" "1110100" "1000010" "1100110"  // 3 3 3 9 3, check 1
-        "101";
-    const std::string ean8 =
-        "101"
-        "0001011" "0101111" "0111101" "0110111"  // 9 6 3 8
-        "01010"
-        "1001110" "1110010" "1000100" "1011100"  // 5 0 7, check 4
-        "101";
+    // Digits from the standard's L, G and R sets.
+    const std::string ean13 = Guarded(
+        "0001101" "0100111" "0101111" "0111101" "0001001" "0110011",   // 0 0 6 3 8 1, parity L G L L G G (4)
+        "1000010" "1000010" "1000010" "1110100" "1000010" "1100110");  // 3 3 3 9 3, check 1
+    const std::string ean8 = Guarded(
+        "0001011" "0101111" "0111101" "0110111",   // 9 6 3 8
+        "1001110" "1110010" "1000100" "1011100");  // 5 0 7, check 4
     struct Case {
         const char* digits;
-        int result;
         const std::string* bars;  // null: refused
     };
     const Case cases[] = {
-        {"4006381333931", 1, &ean13},
-        {"400638133393", 1, &ean13},    // the check digit computed
-        {"4006381333935", 1, &ean13},   // a wrong check digit is replaced
-        {"40063813339317", 1, &ean13},  // a 14th character is never read
-        {"4006381333931x", 1, &ean13},
-        {"96385074", 1, &ean8},
-        {"9638507", 1, &ean8},
-        {"96385070", 1, &ean8},
-        {"40063813339", 0, nullptr},  // 11 digits
-        {"9638507a", 0, nullptr},
-        {"963850 4", 0, nullptr},
-        {"", 0, nullptr},
-        {"123456", 0, nullptr},
-        {"1234567890", 0, nullptr},
+        {"4006381333931", &ean13},
+        {"400638133393", &ean13},    // the check digit computed
+        {"4006381333935", &ean13},   // a wrong check digit is replaced
+        {"40063813339317", &ean13},  // a 14th character is never read
+        {"4006381333931x", &ean13},
+        {"96385074", &ean8},
+        {"9638507", &ean8},
+        {"96385070", &ean8},
+        {"40063813339", nullptr},  // 11 digits
+        {"9638507a", nullptr},
+        {"963850 4", nullptr},
+        {"", nullptr},
+        {"123456", nullptr},
+        {"1234567890", nullptr},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ZAMOI_DatachSet((const uint8_t*)"0000000000000"), 1);
-        const std::vector<uint8_t> before(BarcodeData, BarcodeData + 256);
+        ASSERT_EQ(SetCode("0000000000000"), 1);
+        const std::vector<uint8_t> before = ReaderBuffer();
         BarcodeReadPos = 7;
         BarcodeOut = 3;
         BarcodeCycleCount = 5;
-        EXPECT_EQ(ZAMOI_DatachSet((const uint8_t*)c.digits), c.result) << c.digits;
+        EXPECT_EQ(SetCode(c.digits), c.bars ? 1 : 0) << c.digits;
         if (!c.bars) {
-            EXPECT_EQ(std::vector<uint8_t>(BarcodeData, BarcodeData + 256), before) << c.digits;
+            EXPECT_EQ(ReaderBuffer(), before) << c.digits;
             EXPECT_EQ(BarcodeReadPos, 7) << c.digits;
             EXPECT_EQ(BarcodeOut, 3) << c.digits;
             continue;
         }
         EXPECT_EQ(Modules(), *c.bars) << c.digits;
-        EXPECT_EQ(EndMarker(), c.bars == &ean13 ? 159 : 131) << c.digits;
-        for (int i = 0; i < 32; i++) ASSERT_EQ(BarcodeData[i], 0) << c.digits;
+        EXPECT_EQ(EndMarker(), (int)c.bars->size() + 2 * kQuietZone) << c.digits;
+        ASSERT_EQ(ModuleText(0, kQuietZone), std::string(kQuietZone, '0')) << c.digits;
         EXPECT_EQ(BarcodeOut, 8);
         EXPECT_EQ(BarcodeReadPos, 0);
         EXPECT_EQ(BarcodeCycleCount, 0);
@@ -128,7 +135,7 @@
     MapIRQHook(5000);
     EXPECT_EQ(Read(0x7FFF), 0) << "no code: nothing to read";
 
-    ASSERT_EQ(ZAMOI_DatachSet((const uint8_t*)"96385074"), 1);
+    ASSERT_EQ(SetCode("96385074"), 1);
     EXPECT_EQ(Read(0x6000), 8);
     // Steps of 7 cycles: each module shows from the first step that reaches
     // the next multiple of 1000, and the remainder is carried.
@@ -144,9 +151,7 @@
         last = now;
         if (BarcodeCycleCount < 7) seen += now ? '0' : '1';  // a module was read: space or bar
     }
-    std::string want;
-    for (int i = 0; i < 131; i++) want += (char)('0' + BarcodeData[i]);
-    EXPECT_EQ(seen.substr(0, 131), want);
+    EXPECT_EQ(seen.substr(0, 131), ModuleText(0, 131));
     EXPECT_EQ(seen.substr(131).find('0'), std::string::npos) << "after the end marker the game reads 0";
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front(), 33005) << "the first bar is module 32";
@@ -155,7 +160,7 @@
     EXPECT_EQ(Read(0x6000), 0);
 
     // Power-on empties the reader; a soft reset keeps it.
-    ASSERT_EQ(ZAMOI_DatachSet((const uint8_t*)"96385074"), 1);
+    ASSERT_EQ(SetCode("96385074"), 1);
     ResetNES();
     EXPECT_EQ(Read(0x6000), 8);
     PowerNES();
